Besides moving controls, pages read and write catalogue fields by name, and the image model announces each store with its field, its bytes and the control that made it. The field binding tests call none of the by-name operations, and no test looks at what a notice says about a store. A write that ran a control's hooks, lost a mute bit or carried the wrong control id would go unnoticed. Please cover by-name reads and writes, including whole-byte writes, the range limit and an unknown name, and check what the model announces for them.

The tests I am extending drive the binding the way a person does: they call ControlChanged with a control id and a value, then look at the image and the widgets. That covers the route from a control to its field. Page code has a second route, because CFieldBinding also offers Read, Write and WriteByte, which take a catalogue field name instead of a control id. None of the tests uses that route, so its promises are only written down in the header.

Those promises differ from the ones for ControlChanged, so the existing checks do not cover them by accident. Write is documented to hold the code to the field's range, to run no hooks, and to show the code in every control of the field. WriteByte stores a whole byte, neighbouring bit fields included. Read gives the current code, or -1 when the name does not resolve. Each of these could break while every ControlChanged check still passes.

The second gap is the announcement. Each store goes through the image model as a change made by a control, and the notice carries the field name, the old and new bytes and the origin. The model's header says that a coming undo history records these notices. The present tests look at widget positions after a notice, which shows that the notice arrived but not what it said.

I prefer to put most of the by-name checks into the tests that already set up the right state, rather than to write one large new test. The top bar test has just moved the microphone slider to 33 and checked the value label and the slider. A by-name write of 21 to the same field belongs directly after that, because it makes the same claim about every control of a field through the other route.

For the top bar I take the field name from FieldNameOf(CMivoDlg::kMicSlider) instead of spelling it out. The test is about the binding, not about how the catalogue names the volume bits, and the slider already knows which field it edits. It also means that the write and the slider address the same field by construction, so a failure points at the write and not at a mistyped name.

The volume test is the natural home for WriteByte, since the volume and its mute bit share one byte there. At that point the byte holds 25 and the mute button is released. Writing 0x80 | 30, which is 158, must leave 158 in the byte, show 30 on the slider and on the label, and press the mute button. Read must return 30 and not 158, because the name stands for the volume bits alone.

A plain Write of 15 follows on the same name. The byte must then hold 0x80 | 15, which is 143, with the mute button still pressed. This is the opposite of moving the slider, where the lines just above expect 25 with the mute cleared. The pair makes the difference visible: the slider's hooks unmute, while a write by name changes just the bits it names. An implementation that stored the whole byte would leave 15 and fail.

The values stay small on purpose. Each master volume has a maximum, and I do not want these checks to depend on its start-up value. The neighbouring top bar test stores 33 in the microphone volume after the same kind of start, so 30 and 15 should be well inside the limit. Later in the volume test the effect volume has its own checks, and I leave those as they are.

Hooks need a sharper check. In the hooks test, control 102 has an adjust hook that halves the value and a changed hook that records it, so moving the control to 20 stores 10 and seen holds a single 10. If a by-name write of 30 wrongly ran those hooks, it would store 15 and add a second entry. With the documented behaviour, Read returns 30, the slider stands at 30, the label reads 8dBV and seen still holds the single 10.

For the range limit I write 1000, which does not fit in a byte field at all. I do not know the limiter's top code from the test, and hard-coding it would copy a catalogue number into a test about something else. The slider in that block has no range of its own, so it takes the field's range, and comparing both Read and the slider's position with GetRangeMax states the rule without repeating the number.

The placeholder test already stores delays in two scenes, 77 in scene 3 and 66 in scene 1, with scene 1 in force at the end. Reading through FieldNameOf(303) must therefore give 66, while reading Scene[3].SUB.delay directly must give 77. This shows that a resolved name follows the scene and that a full name does not. The same test ends with a field that does not exist, so the -1 result for MusicRight.noSuchField fits right there.

For the notices I need a small collector, because the model emits a signal and the checks want plain data. The class flushes the model before it connects, since the editor's model is shared and earlier tests may leave writes pending. Take flushes again and hands over what has come in since the last call. A QObject member serves as the connection's context, so the connection ends with the collector and cannot call into a finished test.

The new test sets both levels to 12 and both ratios to 3 directly in the image, so the old bytes are known. Moving control 102 to 30 must give one change with the field name MusicLeft.limiter.level, before 12, after 30, and control 102 as its origin. Moving it to 30 again must give no change, because the model announces real differences and not attempts. A Write outside any control must carry id 0.

The last case is the one I consider most useful for undo: a store hook on control 103 that writes the ratio of both channels. Both changes must name 103, in the order written, and both sliders must show 6 without waiting for the notice. I check Origin inside the store hook and again afterwards, where it must be 0. I leave the changed hook's origin alone, because the header speaks of the control whose change is being stored and does not clearly settle that later moment.

@@ -51,6 +51,13 @@
     bar.ControlChanged(CMivoDlg::kMicSlider, 33);
     EXPECT_EQ(bar.Get<CEdit_Static>(CMivoDlg::kMicValue)->GetValue(), 33);
     EXPECT_EQ(bar.Get<CBitmapSlider>(CMivoDlg::kMicSlider)->GetPos(), 33);
+
+    // A write by the field's name shows in them too.
+    const std::string field = bar.FieldNameOf(CMivoDlg::kMicSlider);
+    bar.Write(field, 21);
+    EXPECT_EQ(bar.Read(field), 21);
+    EXPECT_EQ(bar.Get<CEdit_Static>(CMivoDlg::kMicValue)->GetValue(), 21);
+    EXPECT_EQ(bar.Get<CBitmapSlider>(CMivoDlg::kMicSlider)->GetPos(), 21);
 }
 
 TEST_F(FieldBindingTest, VolumesStopAtTheirMaximumAndMovingUnmutes) {
@@ -72,6 +79,19 @@
     bar.ControlChanged(CMivoDlg::kMicSlider, 25);
     EXPECT_EQ(sys.micVolume, 25);
     EXPECT_EQ(bar.Get<CBitButton>(CMivoDlg::kMicMute)->GetCheck(), 0);
+
+    // A whole byte written by name takes the volume and the mute together; the volume
+    // written alone leaves the mute as it is.
+    const std::string micVolume = bar.FieldNameOf(CMivoDlg::kMicSlider);
+    bar.WriteByte(micVolume, 0x80 | 30);
+    EXPECT_EQ(sys.micVolume, 0x80 | 30);
+    EXPECT_EQ(bar.Read(micVolume), 30);
+    EXPECT_EQ(bar.Get<CBitmapSlider>(CMivoDlg::kMicSlider)->GetPos(), 30);
+    EXPECT_EQ(bar.Get<CEdit_Static>(CMivoDlg::kMicValue)->GetValue(), 30);
+    EXPECT_EQ(bar.Get<CBitButton>(CMivoDlg::kMicMute)->GetCheck(), 1);
+    bar.Write(micVolume, 15);
+    EXPECT_EQ(sys.micVolume, 0x80 | 15);
+    EXPECT_EQ(bar.Get<CBitButton>(CMivoDlg::kMicMute)->GetCheck(), 1);
 
     // A maximum lowered by a person pulls the volume down at once and clears its mute; the
     // top bar shows it with the model's notice. A higher one changes nothing.
@@ -160,6 +180,8 @@
     SceneSelector.SetMode(1);
     binding.ControlChanged(303, 66);
     EXPECT_EQ(ParameterSet.program.scenes[0].channels[3].delay.get(), 66);
+    EXPECT_EQ(binding.Read(binding.FieldNameOf(303)), 66);
+    EXPECT_EQ(binding.Read("Scene[3].SUB.delay"), 77);  // a full name keeps its scene
     EXPECT_EQ(ParameterSet.program.scenes[2].channels[3].delay.get(), 77);
 
     // A toggle stores the other state; values outside the control's range are limited.
@@ -169,6 +191,7 @@
     binding.ControlChanged(300, 9);
     EXPECT_EQ(ParameterSet.program.MusicRight.hpf.slope, 2);
     binding.ControlChanged(304, 5);  // an unresolved field stores nothing
+    EXPECT_EQ(binding.Read("MusicRight.noSuchField"), -1);
 }
 
 TEST_F(FieldBindingTest, HooksAdjustReplaceAndFollowTheStore) {
@@ -180,6 +203,17 @@
     binding.On(102).changed = [&](int v) { seen.push_back(v); };
     binding.ControlChanged(102, 20);
     EXPECT_EQ(ParameterSet.program.MusicLeft.limiter.level, 10);
+    EXPECT_EQ(seen, std::vector<int>{10});
+
+    // A write by name runs no hook, shows at once and is held to the field's range.
+    CBitmapSlider* level = binding.Get<CBitmapSlider>(102);
+    binding.Write("MusicLeft.limiter.level", 30);
+    EXPECT_EQ(binding.Read("MusicLeft.limiter.level"), 30);
+    EXPECT_EQ(level->GetPos(), 30);
+    EXPECT_EQ(binding.Get<CEdit_Static>(101)->Text(), QStringLiteral("8dBV"));
+    binding.Write("MusicLeft.limiter.level", 1000);
+    EXPECT_EQ(binding.Read("MusicLeft.limiter.level"), level->GetRangeMax());
+    EXPECT_EQ(level->GetPos(), level->GetRangeMax());
     EXPECT_EQ(seen, std::vector<int>{10});
 
     // A replaced store writes what it likes; the controls then show the field as it is.
@@ -228,6 +262,82 @@
     EXPECT_EQ(binding.Get<CBitmapSlider>(103)->GetPos(), 10);
 }
 
+// Collects the changes a model announces from now on, in the order they were written.
+class ChangeLog {
+  public:
+    explicit ChangeLog(CImageModel& model) : m_model(model) {
+        m_model.Flush();  // what was written before does not count
+        QObject::connect(&m_model, &CImageModel::Changed, &m_receiver,
+                         [this](const ImageNotice& notice) {
+                             for (const ImageChange& change : notice.Changes())
+                                 m_changes.push_back(change);
+                         });
+    }
+
+    // Announces what is pending and hands over the changes since the last call.
+    std::vector<ImageChange> Take() {
+        m_model.Flush();
+        std::vector<ImageChange> taken;
+        taken.swap(m_changes);
+        return taken;
+    }
+
+  private:
+    CImageModel& m_model;
+    std::vector<ImageChange> m_changes;
+    QObject m_receiver;  // ends the connection with the log
+};
+
+// A notice tells which field a store changed, its old and new bytes, and the control that
+// made it; a store hook's writes count as its control's.
+TEST_F(FieldBindingTest, StoresAreAnnouncedAsTheirControls) {
+    QWidget page;
+    CFieldBinding binding(&page);
+    binding.AddBlock(kLimiterBlock, 0, 0, kLeftIds, "MusicLeft.limiter");
+    binding.AddBlock(kLimiterBlock, 0, 30, kRightIds, "MusicRight.limiter");
+    ParameterSet.program.MusicLeft.limiter.level = 12;
+    ParameterSet.program.MusicRight.limiter.level = 12;
+    ParameterSet.program.MusicLeft.limiter.ratio = 3;
+    ParameterSet.program.MusicRight.limiter.ratio = 3;
+    ChangeLog log(binding.Model());
+
+    binding.ControlChanged(102, 30);
+    std::vector<ImageChange> changes = log.Take();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].field, "MusicLeft.limiter.level");
+    EXPECT_EQ(changes[0].before, std::vector<uint8_t>{12});
+    EXPECT_EQ(changes[0].after, std::vector<uint8_t>{30});
+    EXPECT_EQ(changes[0].origin.source, ChangeSource::Control);
+    EXPECT_EQ(changes[0].origin.id, 102);
+    binding.ControlChanged(102, 30);  // the code it already has
+    EXPECT_TRUE(log.Take().empty());
+
+    // Outside of a control's change a write is control 0's.
+    binding.Write("MusicRight.limiter.level", 25);
+    changes = log.Take();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].field, "MusicRight.limiter.level");
+    EXPECT_EQ(changes[0].origin.id, 0);
+
+    int storing = 0;
+    binding.On(103).store = [&](int v) {
+        storing = binding.Origin().id;
+        binding.Write("MusicLeft.limiter.ratio", v);
+        binding.Write("MusicRight.limiter.ratio", v);
+    };
+    binding.ControlChanged(103, 6);
+    EXPECT_EQ(storing, 103);
+    EXPECT_EQ(binding.Origin().id, 0);
+    EXPECT_EQ(binding.Get<CBitmapSlider>(103)->GetPos(), 6);
+    EXPECT_EQ(binding.Get<CBitmapSlider>(213)->GetPos(), 6);
+    changes = log.Take();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].field, "MusicLeft.limiter.ratio");
+    EXPECT_EQ(changes[0].origin.id, 103);
+    EXPECT_EQ(changes[1].field, "MusicRight.limiter.ratio");
+    EXPECT_EQ(changes[1].origin.id, 103);
+}
+
 TEST_F(FieldBindingTest, CaptionsFollowTheLanguage) {
     QWidget page;
     CFieldBinding binding(&page);
